The random sketch test checks a sketch without groups only for producing a plain network, then skips the state-by-state comparison that sketches with groups get. A network that conducts differently from its drawing would pass there. Sketches made of squares alone should be held to their drawing in every state too, including a bridge, and the run should show that it met enough of them.

In the random test, once `structureOf` has returned a structure, a sketch with empty `groups` gets one expectation, that `logic.kind` is `Network`, and then `continue` leaves the round. The loop over all 128 states, which compares `conducts` on the logic with `sketchConducts` on the drawing, therefore runs only for sketches with groups. The kind says nothing about the wires, so a network with a wire on the wrong junction or carrying the wrong element would satisfy that check.

Take a sketch with one square of element 3 between input 0 and output 1. Under the present lines it is accepted as soon as its kind is `Network`. State 4, where only element 3 works, is never tried. With the `continue` gone, state 4 has to give true on both sides and state 3, where only elements 1 and 2 work, has to give false on both. If the network carried element 2 instead, state 2 would already fail the assertion. The simplest cure is an if/else: each branch keeps the expectation that belongs to its kind, and both fall through to the existing state loop. A second loop inside the group-free branch would only repeat the first.

Random rounds are not enough for squares alone, because the generated wiring is always series-parallel. A bridge is the shape that matters most here: a group inside a bridge is refused with `GroupInBridge`, so only squares may form one. Teaching the generator to make bridges would also put them into sketches with groups, where some would be refused, so I draw one bridge by hand in a test of its own. Its five squares carry elements 1 to 5, and the crossbar, element 3, is drawn from junction 2 to junction 3. State 14, with elements 2, 3 and 4 working, conducts only if the signal crosses that square from 3 back to 2, so the wire's direction must not matter. State 6, with elements 2 and 3, reaches both inner junctions but not the output, so both sides have to say false. `Elements::fromMask` uses the same numbering, with bit e - 1 for element e, so the 32 states need no inner loop.

The closing guard has to change as well. `EXPECT_GT(withGroups, 100)` ensures enough sketches with groups, but nothing would be noticed if the generator stopped making sketches without them. Since each of the 300 rounds is one kind or the other, an upper bound on the same counter is enough, and no second counter is needed. Probably about a quarter of the rounds have no groups, so requiring `withGroups` to stay below 270 leaves ample room and still guarantees more than 30 plain sketches.

The expectations for sketches with groups stay as they are, including the one that `st->sketch` equals the drawn sketch. I do not ask the same of a plain sketch, because its network and drawing already say everything and the structure probably carries no sketch in that case. I expect the new comparisons to hold with the program as it stands, since a network's wires conduct either way by definition.

@@ -206,14 +206,14 @@
         ASSERT_EQ(structure::check(s, kElements), std::vector<SketchProblem>{});
         const std::optional<structure::Structure> st = structure::structureOf(s, kElements);
         ASSERT_TRUE(st);
-        // With no groups the logic stays a plain Network, and the comparison state by state is
-        // left to the sketches that have to be folded.
+        // With no groups the logic stays a plain Network, and with groups it is folded into a
+        // block tree. Either way it has to conduct as drawn, so both go on to the comparison.
         if (s.groups.empty()) {
             EXPECT_EQ(st->logic.kind, structure::Block::Kind::Network);
-            continue;
-        }
-        ++withGroups;
-        EXPECT_EQ(st->sketch, s) << "the sketch goes with it, so the editor opens it as drawn";
+        } else {
+            ++withGroups;
+            EXPECT_EQ(st->sketch, s) << "the sketch goes with it, so the editor opens it as drawn";
+        }
         // All 128 states of seven elements are tried. Bit e - 1 stands for element e, so state 5
         // means that elements 1 and 3 work.
         for (unsigned state = 0; state < 1u << kElements; ++state) {
@@ -223,8 +223,28 @@
             ASSERT_EQ(structure::conducts(st->logic, working), sketchConducts(s, working)) << "state " << state;
         }
     }
-    // Guards the comparison above from running on too few sketches if the generator changes.
+    // Guards the comparison above from running on too few sketches of either kind if the generator
+    // changes: what is left of the 300 rounds had no groups.
     EXPECT_GT(withGroups, 100);
+    EXPECT_LT(withGroups, 270);
+}
+
+// The random wiring is always series-parallel, so the bridge, which only squares may form, is
+// drawn by hand. Elements 1, 3, 5 cross it from junction 2 to 3, and elements 2, 3, 4 cross it
+// the other way, against the direction its square is drawn in.
+TEST(Sketch, ABridgeOfSquaresConductsExactlyAsDrawn) {
+    constexpr int kElements = 5;
+    Sketch s;
+    s.junctions = {QPointF(0, 50), QPointF(200, 50), QPointF(100, 0), QPointF(100, 100)};
+    s.input = 0;
+    s.output = 1;
+    s.squares = {{1, {}, 0, 2}, {2, {}, 0, 3}, {3, {}, 2, 3}, {4, {}, 2, 1}, {5, {}, 3, 1}};
+    const std::optional<structure::Structure> st = structure::structureOf(s, kElements);
+    ASSERT_TRUE(st);
+    for (unsigned state = 0; state < 1u << kElements; ++state) {
+        const structure::Elements working = structure::Elements::fromMask(state);
+        ASSERT_EQ(structure::conducts(st->logic, working), sketchConducts(s, working)) << "state " << state;
+    }
 }
 
 TEST(Sketch, ProblemsAreWordedWithTheElementsNumberAndName) {
